The tests of the agenda's printouts mostly cover well-filled data and say little about the edges. Please cover these cases: what the rows of a free time and a blocked time print, a day too short to print, a day longer than one page, the whole birth date of a dependant who has one and of one who has none, and a holder who does not exist. A missing column head or a sheet without pages must also show up as an ordinary test failure, not crash the run and hide the results of the other tests.

These tests read a laid-out page and compare texts and places. They are strongest where every field is filled. The weak spots are where something is absent: a blank cell, a date that was never entered, a holder who is not in the database, or a page or text that the report failed to produce. In those places the present lines either check only part of the outcome or follow a pointer or reference that may not be valid.

The clearest case is the loop over cabecalhos. It calls achaTexto and reads caixa.left() from the result in the same expression, although achaTexto returns nullptr when no text matches. If the head "Hora" were renamed in the report, the present line would dereference a null pointer and the test program would probably die there, taking the remaining tests with it. With the pointer kept in a local variable and an ASSERT_NE before its use, the same input gives ordinary failures that name "Hora", and the run goes on.

The sheet helper has the same flaw one level up. It expects quantidadePaginas() to be 1, but EXPECT_EQ does not stop the function, so a document with zero pages still reaches d.paginas.front() on an empty vector, which is undefined behaviour. I return an empty page in that case. The failure is already recorded by the expectation above, so the guard hides nothing. ASSERT_EQ is no alternative here, because it needs a function that returns void and this one returns a page.

For the day's list I want to pin down what a partly blank row prints. A free time should show its hour and nothing else, and a blocked time its hour and the blocking text. Looking up "08:00" alone proves that the hour is there, but it would not notice a stray status or a neighbour's patient on the same line. So I gather the filled texts that share the top of the hour's cell and compare the complete list: one entry for 08:00, two for 09:00.

That row helper leaves out empty texts on purpose. The layout may put a blank cell on the page as an empty text or may leave it out, and both look the same on paper, so the test should not depend on the choice. The helper sorts by the left edge, which makes the expected list read like the printed row whatever order the cells were placed in. It takes the vector by value, because sorting moves the items, and it copies the top of the hour's cell first, since the pointer from achaTexto would refer to another item after the sort. The tolerance of 0.05 mm is far below any row height.

The shortest days are decided by AgendaImprimivel, which the header describes as needing at least two rows. The boundary is easy to get wrong by one, so I check both sides of it: an empty list and a single row are refused, and two rows are accepted. The rows can all be the same free time, because only their number counts. I do not lay out the refused lists, since what the report would do with them is not stated anywhere, and a test should not invent a rule for it.

The opposite end is a day that does not fit on one sheet. Slots of five minutes from 07:00 give 144 rows by 19:00, which is a long but possible day. On A4 paper, 297 mm high, that would leave about 2 mm for each row, and no readable row is that small, so more than one page is a safe expectation. I do not fix the exact number of pages, because that would tie the test to the row height and break with any harmless change of spacing.

What matters for a long day is that no booking is lost or printed twice at a page break. I number the patients from "PACIENTE 1" to "PACIENTE 144", collect these texts page by page and compare them with the list that went in. If row 60 fell between two pages, the collected list would have 143 entries and the comparison would fail. I use the patients and not the hours as markers, because a printed clock time elsewhere on a page could look like a slot, while the head "Paciente" does not match the prefix in capitals.

On the record sheet the birth date is split over three boxes, at 527, 579 and 625 on the line at 40. For the dependant without a birth date the present lines check only the first. If the sheet left the day blank but printed "0" at 579 for the month, today's test would still pass. With all three places checked, that sheet fails, and the message gives 579 as the place.

A blank check also needs a counterpart, because em returns an empty string both for an empty box and for a page with no texts. So I check the name "RUI DEPENDENTE" on the same page, which proves that a real sheet was read. For the dependant born on 2001-11-25 I expect "25", "11" and "2001" in the three boxes. Together the two sheets show that a dependant's date prints when it exists and stays away when it does not.

For missing people, the present test asks only for dependant 9 of holder 700, who exists. The header promises no value when either the member or the dependant does not exist, so I also ask for holder 701, who is not among the data inserted here, once as himself with code 0 and once with dependant 1. The holder and his dependants are probably read by different queries, so both codes are worth asking for. The check of dependant 9 stays.

None of this touches the program itself, and each expectation rests on the header's description or on what neighbouring checks already establish. The one new include is the algorithm header for the sort. The comment at the top of the file sums up what the tests cover, so it should mention the new cases too.

@@ -1,6 +1,8 @@
 // The agenda's printouts on the page model: the day's list, the envelope and
 // the record sheet (texts, positions on the pre-printed boxes, paper), a
-// dependant without his own address and the civil-state texts.
+// dependant without his own address and the civil-state texts; also partly
+// blank rows, a day too short to print or too long for one page, and patients
+// who do not exist.
 
 #include "fixtureclinica.h"
 
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velkor::teste {
@@ -46,6 +49,22 @@
     for (const auto &t : ts)
         if (t.texto == texto) return &t;
     return nullptr;
+}
+
+// The filled texts of the row that holds `hora`, from left to right; none when the time is missing.
+// Blank cells are left out, whether the page carries them as empty texts or not at all.
+QStringList textosDaLinha(std::vector<TextoPagina> ts, const QString &hora)
+{
+    const auto *celula = achaTexto(ts, hora);
+    if (!celula) return {};
+    // Copied before the sort, which moves the items under the pointer.
+    const double topo = celula->caixa.top();
+    std::sort(ts.begin(), ts.end(),
+              [](const TextoPagina &a, const TextoPagina &b) { return a.caixa.left() < b.caixa.left(); });
+    QStringList r;
+    for (const auto &t : ts)
+        if (std::abs(t.caixa.top() - topo) < 0.05 && !t.texto.isEmpty()) r << t.texto;
+    return r;
 }
 
 // Columns that are not set here stay empty because the row is value-initialised.
@@ -99,8 +118,43 @@
     // The heads have their own places, slightly to the right of their columns: 4 against 2, 64
     // against 63, 340 against 338 and 624 against 622.
     const std::pair<const char *, double> cabecalhos[] = {{"Hora", 4}, {"Paciente", 64}, {"Tipo de compromisso", 340}, {"Status", 624}};
-    for (const auto &[t, x] : cabecalhos)
-        EXPECT_NEAR(achaTexto(ts, QString::fromUtf8(t))->caixa.left(), margem + px(x), 0.01) << t;
+    for (const auto &[t, x] : cabecalhos) {
+        const auto *c = achaTexto(ts, QString::fromUtf8(t));
+        ASSERT_NE(c, nullptr) << t;
+        EXPECT_NEAR(c->caixa.left(), margem + px(x), 0.01) << t;
+    }
+    // A free time prints its hour alone, a blocked one its hour and the blocking text.
+    EXPECT_EQ(textosDaLinha(ts, QStringLiteral("08:00")), QStringList{QStringLiteral("08:00")});
+    EXPECT_EQ(textosDaLinha(ts, QStringLiteral("09:00")),
+              (QStringList{QStringLiteral("09:00"), QStringLiteral("XXX CONGRESSO XXX")}));
+}
+
+TEST(ImpressoAgenda, DiaCurtoDemaisNaoSeImprime)
+{
+    const LinhaAgenda livre = linha("08:00", "", "", "");
+    EXPECT_FALSE(AgendaImprimivel({}));
+    EXPECT_FALSE(AgendaImprimivel({livre}));
+    EXPECT_TRUE(AgendaImprimivel({livre, livre}));
+}
+
+TEST(ImpressoAgenda, DiaLongoContinuaNaPaginaSeguinte)
+{
+    // Slots of five minutes from 07:00 to 19:00, more than one A4 page holds.
+    QList<LinhaAgenda> linhas;
+    QStringList pacientes;
+    for (int i = 0; i < 144; ++i) {
+        const QString hora = QTime(7, 0).addSecs(i * 300).toString(QStringLiteral("HH:mm"));
+        pacientes << QStringLiteral("PACIENTE %1").arg(i + 1);
+        linhas << linha(hora.toLatin1().constData(), pacientes.last().toLatin1().constData(), "CONSULTA", "PENDENTE");
+    }
+    const relatorio::Documento d = RelatorioAgendaDia(linhas, QStringLiteral("ANA MEDICA CLINICO GERAL"))->gera();
+    EXPECT_GT(d.quantidadePaginas(), 1);
+    // Every booking once and in order: none is lost or repeated at a page break.
+    QStringList impressos;
+    for (const auto &p : d.paginas)
+        for (const auto &t : textos(p))
+            if (t.texto.startsWith(QStringLiteral("PACIENTE "))) impressos << t.texto;
+    EXPECT_EQ(impressos, pacientes);
 }
 
 // Holder 700 has complete data. Dependant 1 has a birth date but no address; dependant 2 has
@@ -134,6 +188,8 @@
         if (!p) return {};
         const relatorio::Documento d = RelatorioFicha(*p, QDate(2026, 12, 14))->gera();
         EXPECT_EQ(d.quantidadePaginas(), 1);
+        // The expectation above has already failed the test; there is no page to copy.
+        if (d.paginas.empty()) return {};
         return d.paginas.front();
     }
     // A text of the sheet at its 96-dpi place, from the margins (18 mm, 33 mm).
@@ -171,6 +227,9 @@
     EXPECT_EQ(em(lia, 42, 40), QStringLiteral("LIA DEPENDENTE"));
     EXPECT_EQ(em(lia, 441, 40), QStringLiteral("F"));
     EXPECT_EQ(em(lia, 78, 60), QStringLiteral("CONVIVENTE"));
+    EXPECT_EQ(em(lia, 527, 40), QStringLiteral("25"));  // born on 2001-11-25
+    EXPECT_EQ(em(lia, 579, 40), QStringLiteral("11"));
+    EXPECT_EQ(em(lia, 625, 40), QStringLiteral("2001"));
     EXPECT_EQ(em(lia, 549, 15), QStringLiteral("4321"));  // the holder's contract
     // Her own address is empty: the holder's is not taken over.
     for (const auto &[x, y] : {std::pair{60.0, 80.0}, {42.0, 100.0}, {450.0, 100.0}, {60.0, 120.0}, {295.0, 120.0}})
@@ -182,10 +241,16 @@
 
     const relatorio::Pagina rui = ficha(2);
     EXPECT_TRUE(em(rui, 78, 60).isEmpty());  // civil state 11: nothing
-    EXPECT_TRUE(em(rui, 527, 40).isEmpty());  // no birth date
+    // No birth date: day, month and year all stay blank.
+    for (const double x : {527.0, 579.0, 625.0}) EXPECT_TRUE(em(rui, x, 40).isEmpty()) << x;
+    // The blank boxes are those of a printed sheet, not of an empty page.
+    EXPECT_EQ(em(rui, 42, 40), QStringLiteral("RUI DEPENDENTE"));
 
     // An unknown dependant gives no value rather than a sheet with the holder's data.
     EXPECT_FALSE(LePacienteImpresso(dm(), 700, 9).has_value());
+    // Nor does an unknown holder, asked for himself or for a dependant.
+    for (const int dependente : {0, 1})
+        EXPECT_FALSE(LePacienteImpresso(dm(), 701, dependente).has_value()) << dependente;
 }
 
 TEST_F(PacienteImpressoNoBanco, EnvelopeComONomeDoPaciente)
